The `--log-format` option can be set through `VRK_LOG_FORMAT`, but the environment-variable help never mentions it, although it documents `VRK_LOG_LEVEL`. The documented names are also kept apart from the option declarations, so renaming an option leaves the help describing a variable that no longer sets it. Please have the help cover every common option, `--log-format` included, under the name the option really has, and list the variables in the order in which the options are declared. The wording of the entries and the names of the variables already documented should stay as they are.

`AddCommonFlags` collects its options in the `flags` vector, marks each one persistent, and then runs a second loop over nine option names written out as string literals. For each literal it builds the variable name with `VariableName` under the `VRK` prefix and calls `docgen::AddEnvHelp`. The second loop never looks at `flags`. The comment above it admits this: a renamed option has to be renamed there too, because nothing ties the two lists together.

The two lists already disagree. `flags` ends with `--log-level` and `--log-format`, but the literals contain only `log-level`. The parser side does not make that distinction: the flag helpers derive a variable from the name of whichever flag they fill, so `VRK_LOG_FORMAT` is as usable as `VRK_LOG_LEVEL`. Somebody who relies on the generated documentation has no way to learn that. A rename would fail just as silently, because the code would still compile while the help went on naming the old variable.

The smallest fix is to append `log-format` to the literals. That closes today's gap but keeps the cause, and the next option added to `flags` could be forgotten in the same way. I prefer to drop the literals and produce the help from the `cli::Flag` objects, which already carry their names. `flagutil::FlagName` returns the long name without dashes, which is exactly the form the literals had, so `VariableName` receives the same input as before. I put this in a small file-local helper that handles one flag, and the loop that marks the options persistent calls it too. One pass over one list then does both jobs, and an option cannot get one without the other.

Two options show the effect. For `--log-format`, the present loop adds nothing, because that name is not among the literals. With the new helper, `FlagName` gives `log-format`, `VariableName` gives `VRK_LOG_FORMAT`, and the text is "An alternative to setting the **--log-format** option". For `--store-key`, the literal `store-key` gives `VRK_STORE_KEY` today, and the name read from the flag gives the same variable with the same text. The only thing that differs for it is its place in the list.

That order is the one other difference a caller can notice. `AddEnvHelp` keeps entries in the order they are added, and the literals follow an order of their own, with `log-level` third, ahead of `retries`. Taking the entries from `flags` puts `VRK_LOG_LEVEL` and `VRK_LOG_FORMAT` last, in that order. I could preserve the old sequence only by keeping a second ordered list, which is the thing I want to get rid of. Declaration order is also easier to predict. Any stored copy of the generated documentation probably needs regenerating, and that still has to be checked.

There is one edge case in the name itself. `FlagName` falls back to the short name when a flag has no long one, whereas the help text always writes two dashes before the name. An option with only a short name would therefore be documented wrongly. The old literals all stood for long names and `--log-format` is a long name as well, so nothing is affected now, but I state the requirement in the helper's comment for whoever adds the next option. I also include `<string>` and `<vector>` directly, since the file uses both types by name, and I adjust the opening comment so that it says where the documented name comes from.

A test should call `AddCommonFlags` on a fresh command and look at the entries that this call adds to `docgen::EnvHelp()`. It should find one entry per declared option, with `VRK_LOG_FORMAT` last and `VRK_LOG_LEVEL` directly before it, and it should compare the full text of at least one entry. The entries are kept per process, not per command, so the test should note how many exist before the call and compare only the ones after that point.

@@ -1,18 +1,38 @@
 /*
  * Gives a command its store and logging options, bound to variables the caller owns. Defaults go
  * into those variables first, the options are then declared over them, and finally each option is
- * marked persistent and environment-variable help is added. Parsing the command later writes
+ * marked persistent and its environment variable is added to the documentation, under the name
+ * that the option itself carries. Parsing the command later writes
  * straight into the caller's variables, so cfg, logLevel and logFormat must outlive the command's
  * use.
  */
 #include "cmd/common_flags.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "internal/docgen/docgen.h"
 #include "internal/flagutil/flagutil.h"
 
 namespace vvz::cmd {
+
+namespace {
+
+// What the environment variables of the options start with.
+constexpr const char* kVariablePrefix = "VRK";
+
+// Adds the environment-variable help of one option. The name is read from the option, without its
+// leading dashes, and VariableName turns it into the variable: "--cluster-name" is documented as
+// VRK_CLUSTER_NAME. The text writes two dashes before the name, so the option must have a long
+// one.
+void AddVariableHelp(const cli::Flag* flag) {
+  const std::string name = flagutil::FlagName(flag);
+  docgen::AddEnvHelp(flagutil::VariableName(kVariablePrefix, name),
+                     "An alternative to setting the **--" + name + "** option");
+}
+
+}  // namespace
 
 void AddCommonFlags(cli::Command* command, entities::store::ClusterStoreConnInfo* cfg, std::string* logLevel,
                     std::string* logFormat) {
@@ -50,15 +70,11 @@
       command->add_option("--log-level", *logLevel, "error|warn|info|debug")->capture_default_str(),
       command->add_option("--log-format", *logFormat, "text|json")->capture_default_str(),
   };
-  for (auto* f : flags) flagutil::MarkPersistent(f);
-
-  // Names are written without the leading dashes; VariableName turns one into its variable under
-  // the VRK prefix, so "cluster-name" is documented as VRK_CLUSTER_NAME. A renamed option has to
-  // be renamed here too, as nothing ties the two lists together.
-  for (const char* name : {"cluster-name", "store-endpoints", "log-level", "retries", "store-ca-file",
-                           "store-cert-file", "store-timeout", "session-timeout", "store-key"}) {
-    docgen::AddEnvHelp(flagutil::VariableName("VRK", name),
-                       std::string("An alternative to setting the **--") + name + "** option");
+  // The variables are documented in the order of the list above, which is the only list of the
+  // options: one that is added or renamed there needs no second change here.
+  for (auto* f : flags) {
+    flagutil::MarkPersistent(f);
+    AddVariableHelp(f);
   }
 }
 
